A binary level whose name ends in `.DAT`, or in any mix such as `.Dat`, is taken for level text today, because the extension is recognised only in lower case. Such a file is read under the limit for text and handed to the text parser, so a sound map is judged as badly written text. Names in capitals are common on file systems that ignore case. A `.dat` extension should mean a binary level whatever its letter case, for both the size limit and the decoding. Names with any other extension, or with none, should still count as text.

The whole decision between binary and text rests on `IsBinaryLevelPath`, which returns `path.extension() == ".dat"`. That is a comparison of paths, and on POSIX systems it is exact, character by character. The comment above the function even says that a name ending in ".DAT" is handled as text. It describes the behaviour correctly, but I see no benefit in that behaviour: nobody names a text level `.DAT`, whereas a binary map can easily get such a name on a file system or in an archive tool that prefers capitals.

The consequence goes beyond a label. `ReadWholeFile` uses the answer to choose between `kMapFileLimit` and `kLevelTextLimit`, and the comment at the top of the file says that the extension chooses the decoder as well. A misjudged binary file is therefore first held to the smaller text limit, and if it passes, its raw bytes go to the text parser. The person running the tool then gets a complaint about text at some line and column in a file that has no lines, and nothing points to the capital letters as the cause.

Take `levels/CAVE.DAT` as an example. Its extension is `.DAT`, so the present comparison with `.dat` is false on Linux and the file is read under `kLevelTextLimit`. With a comparison that ignores case, each of `D`, `A` and `T` is lowered before it is compared, the four characters match, and the same file is read under `kMapFileLimit`. For `levels/cave.dat` the answer is true before and after. For `levels/cave.data` the extension has five characters against four, so the answer stays false.

I want to fix this inside `IsBinaryLevelPath` and not at the places that ask it. If each caller normalised the name first, the limit and the decoder could come to disagree about one file. Looking at the first bytes to guess the format is the other option, but a binary map starts directly with its width as an int32 and has no signature, so a guess would be fragile. It would also come too late, because the size limit has to be chosen before anything is read.

For the comparison itself I avoid `std::tolower`, because its result depends on the locale and it has undefined behaviour for negative `char` values, which non-ASCII names can produce. I also avoid turning the extension into a narrow string, since on Windows that conversion can fail for characters the code page lacks. A small helper that lowers only A to Z and works on the path's own `value_type` needs neither. The comparison goes through the four-iterator form of `std::equal`, which also compares lengths, so `.da` and `.data` do not match. `native()` returns a reference into the path object, so the extension has to stay alive while it is compared, and keeping it in a named local ensures that.

Some names deserve a thought. A file called just `.dat` has an empty extension according to `std::filesystem`, so it counts as text today and still will. A name without an extension, or one ending in `.txt`, is text as well. A non-ASCII character in the extension passes through the helper unchanged and cannot equal any character of `.dat`.

The visible effect for callers is that files in capitals change from text to binary, and their findings should then be located by cell, as in `cell [4, 2]`, and not by line and column. `IsBinaryLevelPath` is declared in the header, so other parts of mapc probably ask it too, perhaps to choose the form of an output file. They would follow the same rule, which I think is right, but that still has to be checked. Both comments that describe the extension must change, because the one above the function would otherwise be false.

A test should pin down that `a.dat`, `a.DAT` and `a.Dat` are binary, while `a.txt`, `a.data`, `a.da`, `a` and `.dat` are not. A second test should copy a valid binary level to a name ending in `.DAT`, load it, and expect the same level as from the lower-case name, with `isText` false.

@@ -1,10 +1,13 @@
 /*
- * Reads a level file into memory and decodes it as binary or text, with the file extension
- * choosing both the size limit and the decoder. Failures from reading, decoding and parsing all
+ * Reads a level file and decodes it as binary or text. The file extension, in any letter case,
+ * chooses both the size limit and the decoder. Failures from reading, decoding and parsing all
  * become one line that starts with the path. For text, the line numbers of the map are kept with
  * the level, so that later findings about a cell can point into the file.
  */
 #include "level_files.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "level_text_reader.hpp"
 #include "world/input_file.hpp"
@@ -12,6 +15,31 @@
 #include "world/level_codec.hpp"
 
 namespace scamper::levels {
+
+namespace {
+
+// The character type of paths: char on POSIX systems, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+// The extension of a binary level file, in lower case.
+constexpr std::string_view kBinaryExtension = ".dat";
+
+// Lowers A to Z and leaves every other character as it is. Unlike std::tolower it does not
+// depend on the locale and is safe for negative char values.
+PathChar LowerAscii(PathChar c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<PathChar>(c - 'A' + 'a');
+}
+
+// Whether `written` spells `lower` in any mix of upper and lower case; `lower` itself must be
+// in lower case.
+bool EqualsIgnoringCase(const std::filesystem::path::string_type& written,
+                        std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](PathChar a, char b) { return LowerAscii(a) == b; });
+}
+
+}  // namespace
 
 std::string LoadedLevel::Where(const std::optional<CellPosition>& cell) const {
   if (isText) {
@@ -23,8 +51,13 @@
   return path + ": cell [" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + "]";
 }
 
-// The comparison is case-sensitive, so a name ending in ".DAT" is handled as text.
-bool IsBinaryLevelPath(const std::filesystem::path& path) { return path.extension() == ".dat"; }
+// Letter case does not matter, so "LEVEL.DAT" is as binary as "level.dat". Any other extension,
+// or none at all, means text.
+bool IsBinaryLevelPath(const std::filesystem::path& path) {
+  // Kept in a local because native() returns a reference into it.
+  const std::filesystem::path extension = path.extension();
+  return EqualsIgnoringCase(extension.native(), kBinaryExtension);
+}
 
 std::variant<std::vector<std::uint8_t>, std::string> ReadWholeFile(const std::string& path) {
   auto read = ReadInputFile(path, IsBinaryLevelPath(path) ? kMapFileLimit : kLevelTextLimit);
